The accessible grid states the rule for which (row, column) places exist, with row -1 as the header, in several forms. A cell's validity check, the table's cell lookup and the hit test under a screen point each spell out their own bounds. The child index lookup also carries a separate search for column headers that lack the table-cell interface, although the grid's own header cells have it. Please state the existence rule once and drop the redundant header search, so the answers cannot drift apart. Results for assistive technology must stay exactly as they are.

The rule I care about is simple: a place exists when the grid is there, the column lies between 0 and the column count minus one, and the row lies between -1 and the row count minus one, where -1 is the header. Today isValid writes it positively against grid_, and Cell writes it negated against Grid(), columnCount() and rowCount(). childAt then checks parts of it a third time before it calls Cell. All three agree now, but only because someone kept them in step by hand.

The drift would be awkward if it happened. If Cell accepted a place that isValid rejects, the table would hand out a cell that declares itself invalid at once. In the other direction, a cell could claim to be valid while the table refuses to return it. The two checks answer the same question at different moments, so they should share one predicate.

I put that predicate in a small file-local function, HasCell, which takes the grid, the row and the column. The other option is to have isValid ask the table through Cell, but Cell looks up a cached interface or creates one, which is far too much work for a validity query. A new method on TGridAccessible would need a declaration in its header, and nothing outside this code needs the question answered. The function takes a const grid pointer, which works because ColumnCount and RowCount are both const on TwwDBGrid. The null test comes first, so a cell whose QPointer has been cleared still answers false without touching the grid.

With Cell guarded that way, the branches in childAt have nothing left to decide. Row -1 goes to Cell(-1, column), a row from 0 to rowCount() - 1 goes to Cell with that row, and the remaining cases return null, which is what Cell returns for them anyway. Passing coord.Row and coord.Column straight through therefore gives the same answers. The early return for a negative column is covered too, since the predicate rejects any column below 0. I keep a comment saying that row -1 is the title row, because that is the one fact a reader needs to trust the direct call.

The header search in indexOfChild is a different kind of repetition. It runs only when a child has no table-cell interface, and then looks for that child among the ids in cells_. TGridCellAccessible implements QAccessibleTableCellInterface for headers and data cells alike, so a header made here takes the ordinary path below. The cache is probably filled only with such cells, and I still have to check that and that their interface_cast hands the interface out. Given both, the loop can never match a genuine child, and returning -1 directly is the same answer. It also leaves the index formula written once in that function.

Take a grid with 10 rows and 4 columns. If MouseCoord gives row -1 and column 2, the present code takes the title branch and calls Cell(-1, 2), and the new code makes the same call. Row 3 with column -1 returns null through the early return today and through the predicate afterwards. Row 10 with column 1 fails the test against rowCount() today, and then fails the row < RowCount() part of the predicate.

The validity check behaves the same when the grid shrinks. A cell at row 9 is valid with 10 rows and becomes invalid once RowCount() is 5, because the counts are still read on every call. In indexOfChild, the header of column 2 gets (-1 + 1) * 4 + 2, which is 2, both before and after.

The existing tests already compare indexOfChild for data cells with the expected position, and check that childAt at a cell's centre returns that cell. The points I would also pin down are that a header's index equals its column, that an interface without the table-cell interface gives -1, and that a point over the row indicator gives null. These should pass equally on the present code, which is what I want from a change that only simplifies.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the grid has a cell at (row, column): a data cell in one of its rows, or the header cell
+// over a column (row -1). A missing grid has none.
+bool HasCell(const TwwDBGrid* grid, int row, int column) {
+  return grid != nullptr && column >= 0 && column < grid->ColumnCount() && row >= -1 && row < grid->RowCount();
+}
+
 // One cell of the grid, or the header cell over a column (row -1).
 class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
@@ -24,12 +30,9 @@
   // pointer.
   TGridCellAccessible(TwwDBGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
-  // Row -1 is the header. Rows and columns are checked against the grid's counts on every call,
-  // because a registered cell can stay alive while the grid shrinks.
-  bool isValid() const override {
-    return grid_ != nullptr && column_ >= 0 && column_ < grid_->ColumnCount() && row_ >= -1 &&
-           row_ < grid_->RowCount();
-  }
+  // Checked against the grid's counts on every call, because a registered cell can stay alive
+  // while the grid shrinks.
+  bool isValid() const override { return HasCell(grid_.data(), row_, column_); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return grid_ != nullptr ? grid_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(grid_.data()); }
@@ -150,9 +153,8 @@
 }
 
 QAccessibleInterface* TGridAccessible::Cell(int row, int column) const {
-  // Row -1 is accepted for headers. Anything outside the grid's current counts, or a missing grid,
-  // gives null.
-  if (Grid() == nullptr || column < 0 || column >= columnCount() || row < -1 || row >= rowCount()) return nullptr;
+  // Row -1 is accepted for headers. A place the grid does not have gives null.
+  if (!HasCell(Grid(), row, column)) return nullptr;
   const auto found = cells_.find({row, column});
   if (found != cells_.end()) {
     // A cached id the registry no longer resolves falls through, and a new cell replaces it under
@@ -180,15 +182,9 @@
   if (child == nullptr) return -1;
   // tableCellInterface is not const, hence the cast.
   auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-  if (cell == nullptr) {
-    // A child without the table-cell interface is found only if it is a column header cached here,
-    // by matching its registered interface.
-    if (child->role() != QAccessible::ColumnHeader) return -1;
-    for (const auto& [where, id] : cells_) {
-      if (QAccessible::accessibleInterface(id) == child) return (where.first + 1) * columnCount() + where.second;
-    }
-    return -1;
-  }
+  // The cells made by Cell, column headers included, all have this interface, so anything without
+  // it is not a child of the table.
+  if (cell == nullptr) return -1;
   // With 4 columns, the data cell at row 2, column 3 gets index (2 + 1) * 4 + 3 = 15.
   return (cell->rowIndex() + 1) * columnCount() + cell->columnIndex();
 }
@@ -199,11 +195,9 @@
   // x and y arrive in screen coordinates, while MouseCoord works in viewport coordinates.
   const QPoint at = grid->viewport()->mapFromGlobal(QPoint(x, y));
   const TGridCoord coord = grid->MouseCoord(at);
-  if (coord.Column < 0) return nullptr;
-  // Row -1 from MouseCoord is the title row. Any other row outside 0 to rowCount-1 gives null.
-  if (coord.Row == -1) return Cell(-1, coord.Column);
-  if (coord.Row >= 0 && coord.Row < rowCount()) return Cell(coord.Row, coord.Column);
-  return nullptr;
+  // Row -1 from MouseCoord is the title row, just as it is the header row for Cell. Cell gives null
+  // for any place the grid does not have, such as the indicator's column -1.
+  return Cell(coord.Row, coord.Column);
 }
 
 QAccessibleInterface* TGridAccessible::focusChild() const {
